The warehouse window tests walk a receipt and an inventory correction, but they leave out the other operations that change stock. Add walks for issuing products from the warehouse, both declined and confirmed, and for deleting a period of documents with the balances rolled back. Also walk an inventory that drops its zero lines and clears the history when posted. The existing inventory walk should also prove that earlier documents survive when the history is not cleared. These operations rewrite balances or delete records, so a mistake in them should fail a test.

The opening comment lists what this test program walks: the balances page, a receipt with roll-back, an inventory that posts a correction, sales posting, and some presses. The private slots match that list. On the warehouse side this means stock coming in and stock being corrected. No slot is named for stock leaving through the movement window, for a deletion over a period, or for an inventory that starts the history again. All three change balances or delete records, so I want them covered.

The existing inventory walk also has a weakness. It starts from a bare Fixture, which creates ingredients and partners but no warehouse document. Its closing checks ask only about the onion: one row in Move, Oper equal to "P", and Kolvo equal to 2. The walk probably declines the clearing question, but with nothing in the history that answer has no visible effect.

A concrete case shows this. Suppose posting wiped Doc and Move even when the user said no. Under the present lines the onion's correction is written afterwards, so the count is 1, Oper is "P" and Kolvo is 2.0, and the walk passes. With a posted receipt of 4 potatoes put in beforehand, the same fault leaves one row in Doc where I expect 2, and the walk fails. I also count the rows in Move whose Kod1 is that receipt, so losing only its line is caught too. The onion checks stay as they are, because the receipt concerns the potato.

For the issue I prepare the document in the database instead of building it through the window. Choosing the partner and typing the lines belong to the receipt walk, and repeating them would only make the new one longer. The document carries 4 potatoes at a price of 26, while the ingredient holds 10 at 20. The two prices differ on purpose: the valuation leaves the price alone on an issue, and equal prices would hide a mistake there.

The issue asks for confirmation, so I walk both answers. Declined, the balance must still be 10, the document must still be drawn on silver, and the button must still be enabled. Confirmed, the balance becomes 6, the price stays 20, the silver goes away, and the posting buttons are disabled. Declining first in the same window also shows that a refusal does not block a later posting. I compare the question with contains and not with the whole recorded string, because the caption in front of it is not what this walk is about.

After the window closes I look at the page as well. Its movements are a ledger, with receipts in column 4 and issues in column 5. For the potato I expect one row, empty in column 4 and "4.000" in column 5, without the silver background of an unposted line. This ties the posting to what the user sees next and catches an issue recorded as a receipt, which a check on the balance alone would not explain.

The clearing inventory combines two operations, because they follow each other naturally. The transfer copies balances of 10, -2 and 0 into three lines. Removing the zero lines must drop only the salt, since -2 is negative but not zero. I call deleteZeroLines on the window directly: it is a public operation, and the walk then does not rest on one more button caption. The onion is then counted as 1, so the posting has a real difference to write.

In that walk I queue no answers, because ScriptedPrompts answers OK when its queue is empty, which includes the clearing question. Afterwards Doc must hold one document, and no document dated 2024-03-01 may remain. I avoid looking up the old receipt by its key, because a database may give a freed key to the new document, and the check would then describe the wrong row. For the same reason I search Move for the old quantity of 4. The potato must still hold 10 and the onion must hold 1.

The period deletion needs documents on both boundaries, because the period includes both end dates. I use a posted receipt of 4 on 2024-03-01, an unposted line of 7 on 2024-03-03, a posted issue of 1.5 on 2024-03-05, and a posted receipt of 2 on 2024-03-06. The period runs from the first to the fifth of March. Rolling back gives 10 - 4 + 1.5 = 7.5. If the unposted 7 were taken out too, or the later 2, the result would be different, and if the sign of the issue were wrong it would be 4.5.

The balance is not enough for that walk, so I also check what remains: one document dated 2024-03-06 in the window's model, one row in Doc, and one row in Move that belongs to the later document. Setting the dates needs the full type of the two date editors, so QDateEdit has to be included.

The deletion dialog has a trap: its choice between the current document and a period is kept for the run. The sales walk expects the current document to be preselected. Depending on how the choice is stored, a period left selected could leak into that test. Qt Test runs slots in declaration order, so I declare the period walk last and say why beside it. Resetting the choice inside the walk would be less reliable, because a failed check would return before the reset.

All three walks need the same steps: press a page button, catch windowOpened, run a script from a zero-delay timer, and close the window. I put that into one template member of Fixture, called walk, so that each test holds only its own script. The connection is single-shot, because the handler captures a local flag that must not be used after walk returns. The window is accepted even when a check fails in the script, since QVERIFY returns only from the script. If the wrong kind of window opens, it is closed too, and walk returns false.

I do not move the existing walks onto this helper. Their scripts sit deeper in nested lambdas, so moving them would re-indent almost every check and bury the new coverage in noise. Both forms behave the same way, and the opening comment's description of handlers, timers and separate lambdas stays true for both. Only its list of walks needs extending.

Some expectations rest on program code that the tests only reach through the windows. The clearing walk assumes that one of the inventory questions is the clearing one, and that OK means clear. The issue walk assumes that the window asks its question through the shared prompts. Both are probably so, given how the operations are documented. No production code has to change, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Walks the warehouse windows the way a user would: the balances page, a receipt with partner
- * choice and roll-back, an inventory that posts a correction, sales posting, and keyboard or
- * accessibility presses. Fixture builds on StockKitchen with four ingredients, one partner, a
+ * choice and roll-back, an issue, an inventory that posts a correction and one that clears the
+ * history, sales posting, the deletion of a period, and keyboard or accessibility presses.
+ * Fixture builds on StockKitchen with four ingredients, one partner, a
  * fixed clock and a date prompt that can steal focus. Windows opened from the page are announced
  * through windowOpened. Each handler runs its script from a zero-delay timer and then closes the
  * window, and the test checks the database once the window has closed. Each script sits in its own
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFont>
 #include <QLineEdit>
 #include <QPointer>
@@ -86,6 +88,26 @@
         return model->data(model->index(row, column), role);
     }
     int rowOf(TableModel* model, qlonglong key) { return model->rowOfKey(key); }
+
+    // Presses the page's button, runs the script in the window that opens and closes the window,
+    // also after a failed check. False when no window of this type opened.
+    template <typename Window, typename Script> bool walk(const QString& opener, Script script)
+    {
+        bool ran = false;
+        const auto onOpened = [&ran, script](QDialog* dialog) {
+            QTimer::singleShot(0, dialog, [&ran, script, dialog] {
+                if (auto* window = qobject_cast<Window*>(dialog)) {
+                    ran = true;
+                    script(window);
+                }
+                dialog->accept();
+            });
+        };
+        // Single-shot, since the handler refers to a local of this call.
+        QObject::connect(&page, &WarehousePage::windowOpened, &page, onOpened, Qt::SingleShotConnection);
+        QTest::mouseClick(page.button(opener), Qt::LeftButton);
+        return ran;
+    }
 };
 
 // Every column and whole header in view, no sideways scrolling.
@@ -105,11 +127,15 @@
 private Q_SLOTS:
     void balancesPage();
     void receiptWalk();
+    void issueWalk();
     void inventoryWalk();
+    void inventoryClearingWalk();
     void salesPostingWalk();
     void newDocumentThroughItsAction_data();
     void newDocumentThroughItsAction();
     void rollBackThroughItsAction();
+    // Last: the deletion dialog keeps the choice of a period for the rest of the run.
+    void periodDeletionWalk();
 };
 
 void WarehouseWindowsTest::balancesPage()
@@ -254,9 +280,51 @@
     QCOMPARE(f.page.ingredients()->number(f.page.ingredients()->rowOfKey(f.potato), u"Kolvo"_s), 10.0);
 }
 
+void WarehouseWindowsTest::issueWalk()
+{
+    Fixture f;
+    // The line's price differs from the 20 held, so an issue that rewrote the price would show.
+    const qlonglong doc = f.document();
+    f.line(doc, f.potato, 4, 26);
+    QCOMPARE(showPage(f.page, f.data.db()), QString());
+    f.page.pageShown();
+    const auto script = [&f, doc](StockMovementDialog* window) {
+        TableModel* documents = window->documents();
+        QVERIFY(documents->locateKey(doc));
+        QPushButton* issue = window->button(u"Снять со склада"_s);
+        // Declined: nothing leaves the warehouse and the document stays open.
+        f.prompts.queueConfirm(false);
+        QTest::mouseClick(issue, Qt::LeftButton);
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QVERIFY(f.prompts.questions.last().contains(u"Подтвердите выдачу продуктов со склада !!!"_s));
+        QCOMPARE(f.balance(f.potato), 10.0);
+        QCOMPARE(f.cell(documents, 0, 0, Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
+        QVERIFY(issue->isEnabled());
+
+        f.prompts.queueConfirm(true);
+        QTest::mouseClick(issue, Qt::LeftButton);
+        QCOMPARE(f.balance(f.potato), 6.0);
+        QCOMPARE(f.price(f.potato), 20.0);
+        QVERIFY(!f.cell(documents, 0, 0, Qt::BackgroundRole).isValid());
+        for (const QString& caption : {u"Принять на склад"_s, u"Снять со склада"_s})
+            QVERIFY(!window->button(caption)->isEnabled());
+    };
+    QVERIFY(f.walk<StockMovementDialog>(u"Движение по складу"_s, script));
+    // The page's ledger shows the quantity as an issue (column 5), not as a receipt (column 4).
+    QVERIFY(f.page.ingredients()->locateKey(f.potato));
+    TableModel* movements = f.page.movements();
+    QCOMPARE(movements->rowCount(), 1);
+    QCOMPARE(f.cell(movements, 0, 4).toString(), QString());
+    QCOMPARE(f.cell(movements, 0, 5).toString(), u"4.000"_s);
+    QVERIFY(!f.cell(movements, 0, 0, Qt::BackgroundRole).isValid());
+}
+
 void WarehouseWindowsTest::inventoryWalk()
 {
     Fixture f;
+    // A receipt already in the history, which a posting without clearing must leave alone.
+    const qlonglong receipt = f.document(u"2024-03-01"_s, true);
+    f.line(receipt, f.potato, 4, 20, u"P"_s, true);
     QCOMPARE(showPage(f.page, f.data.db()), QString());
     f.page.pageShown();
     f.dates.queue(QDate(2024, 3, 10));
@@ -314,6 +382,45 @@
     QCOMPARE(f.data.scalar(u"SELECT count(*) FROM Move WHERE Kod = ?"_s, {f.onion}).toInt(), 1);
     QCOMPARE(f.data.scalar(u"SELECT Oper FROM Move WHERE Kod = ?"_s, {f.onion}).toString(), u"P"_s);
     QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM Move WHERE Kod = ?"_s, {f.onion}).toDouble(), 2.0);
+    // The earlier receipt keeps its line beside the document of the correction.
+    QCOMPARE(f.data.count(u"Doc"_s), 2);
+    QCOMPARE(f.data.scalar(u"SELECT count(*) FROM Move WHERE Kod1 = ?"_s, {receipt}).toInt(), 1);
+}
+
+// The zero lines are dropped, then the posting clears the history before it writes its own document.
+void WarehouseWindowsTest::inventoryClearingWalk()
+{
+    Fixture f;
+    f.line(f.document(u"2024-03-01"_s, true), f.potato, 4, 20, u"P"_s, true);
+    QCOMPARE(showPage(f.page, f.data.db()), QString());
+    f.page.pageShown();
+    f.dates.queue(QDate(2024, 3, 10));
+    const auto script = [&f](InventoryDialog* window) {
+        QTest::mouseClick(window->button(u"Новый документ"_s), Qt::LeftButton);
+        onNextDialog<StockChoiceDialog>([](StockChoiceDialog* choice) {
+            choice->balanceButton()->setChecked(true);
+            choice->accept();
+        });
+        QTest::mouseClick(window->button(u"Перенести состояние склада"_s), Qt::LeftButton);
+        TableModel* lines = window->lines();
+        QCOMPARE(lines->rowCount(), 3);
+        // Of 10, -2 and 0 only the salt's 0 goes.
+        window->deleteZeroLines();
+        QCOMPARE(lines->rowCount(), 2);
+        QCOMPARE(f.data.scalar(u"SELECT count(*) FROM inv WHERE Ing = ?"_s, {f.salt}).toInt(), 0);
+        const int onion = lines->rowOfKey(f.data.scalar(u"SELECT Nnn FROM inv WHERE Ing = ?"_s, {f.onion}));
+        QVERIFY(lines->setData(lines->index(onion, 4), u"1"_s, Qt::EditRole));
+        QVERIFY(lines->post());
+        // No answer is queued, so every question gets OK, the clearing included.
+        QTest::mouseClick(window->button(u"Провести на склад"_s), Qt::LeftButton);
+        QCOMPARE(f.balance(f.onion), 1.0);
+        QCOMPARE(f.balance(f.potato), 10.0);
+    };
+    QVERIFY(f.walk<InventoryDialog>(u"Инвентаризация"_s, script));
+    // Looked up by date and quantity: the new document may have taken the old one's key.
+    QCOMPARE(f.data.count(u"Doc"_s), 1);
+    QCOMPARE(f.data.scalar(u"SELECT count(*) FROM Doc WHERE Date = ?"_s, {u"2024-03-01"_s}).toInt(), 0);
+    QCOMPARE(f.data.scalar(u"SELECT count(*) FROM Move WHERE Kolvo = ?"_s, {4.0}).toInt(), 0);
 }
 
 void WarehouseWindowsTest::salesPostingWalk()
@@ -455,5 +562,38 @@
     QVERIFY(deletion.rollBackBox()->isChecked());
 }
 
+// Both end dates belong to the period; only its posted documents are taken back out of the balance.
+void WarehouseWindowsTest::periodDeletionWalk()
+{
+    Fixture f;
+    f.line(f.document(u"2024-03-01"_s, true), f.potato, 4, 20, u"P"_s, true);
+    f.line(f.document(u"2024-03-03"_s), f.potato, 7, 20);
+    f.line(f.document(u"2024-03-05"_s, true), f.potato, 1.5, 20, u"R"_s, true);
+    const qlonglong later = f.document(u"2024-03-06"_s, true);
+    f.line(later, f.potato, 2, 20, u"P"_s, true);
+    QCOMPARE(showPage(f.page, f.data.db()), QString());
+    f.page.pageShown();
+    const auto script = [&f](StockMovementDialog* window) {
+        onNextDialog<DocumentDeletionDialog>([](DocumentDeletionDialog* deletion) {
+            deletion->periodButton()->click();
+            QVERIFY(deletion->fromEdit()->isVisible());
+            deletion->fromEdit()->setDate(QDate(2024, 3, 1));
+            deletion->toEdit()->setDate(QDate(2024, 3, 5));
+            deletion->rollBackBox()->click();
+            QVERIFY(deletion->rollBackBox()->isChecked());
+            deletion->accept();
+        });
+        QTest::mouseClick(window->button(u"Удалить документ"_s), Qt::LeftButton);
+        QCOMPARE(window->documents()->rowCount(), 1);
+        QCOMPARE(window->documents()->value(0, u"Date"_s).toString(), u"2024-03-06"_s);
+        // 10 less the receipt of 4, plus the issue of 1.5.
+        QCOMPARE(f.balance(f.potato), 7.5);
+    };
+    QVERIFY(f.walk<StockMovementDialog>(u"Движение по складу"_s, script));
+    QCOMPARE(f.data.count(u"Doc"_s), 1);
+    QCOMPARE(f.data.count(u"Move"_s), 1);
+    QCOMPARE(f.data.scalar(u"SELECT count(*) FROM Move WHERE Kod1 = ?"_s, {later}).toInt(), 1);
+}
+
 QTEST_MAIN(WarehouseWindowsTest)
 #include "tst_WarehouseWindows.moc"
